The log levels of a run are fixed in the program. A debug run holds "zelk.loader", "zelk.loadermanager" and "zelk.player" at INFO, and a normal run puts everything at INFO, so looking into one category means rebuilding.

Let the environment variable ZELK_LOG adjust the levels that configureLogLevels sets, for example "warn,zelk.player=debug". A level alone applies to all categories. A named category includes its subcategories, and the more specific name wins in whatever order the entries stand. Entries that cannot be understood should be skipped with a warning. Without the variable, levels stay as they are.

configureLogLevels knows two set-ups. With debug false it puts the root at INFO and returns. With debug true it puts the root at DEBUG and then sets "zelk.loader", "zelk.loadermanager" and "zelk.player" back to INFO. Nothing outside the program can change either result, so the three audio categories cannot be brought to DEBUG in any run that relies on this function alone.

The three exceptions make sense as a default, because the audio categories would write a line per buffer. They are a poor fit for somebody who is chasing a fault in the player, though, since that is exactly the output being held back. The opposite need exists too: a normal run in which one noisy category should drop to WARN while the rest stays at INFO.

An environment variable suits this better than another parameter. src/app/main.cpp passes one boolean from its launch settings, and tools/zelksong/main.cpp passes a plain false. If configureLogLevels itself reads ZELK_LOG, both programs gain the feature and neither call has to change. The benchmarks set the root's level directly, so the variable has no effect on those calls, which is right for code that wants a fixed level.

The format is a comma-separated list. An entry is either "category=level" or a level alone, which stands for the root and therefore for the whole tree. I trim white space around entries, categories and levels, and I skip empty entries, so a trailing comma does no harm. Level names compare without regard to case through qstricmp, because people will type both "debug" and "DEBUG". Category names keep their exact case, since the tree already treats "Zelk.gui.art" and "zelk" as separate branches.

The order of the entries is the main trap. setLevel overwrites the levels of all descendants, so applying entries as written would let a parent wipe out an exception that stands before it. I collect the entries in a std::map keyed by category name. A name that is a prefix of another sorts first, so "zelk.loader" is always applied before "zelk.loader.vorbisloader", and the empty name of the root comes before everything. If a category is given twice, the later entry replaces the earlier one in the map.

Take a debug run with ZELK_LOG set to "zelk.loader.vorbisloader=info,zelk.loader=debug". At present the variable is ignored and both categories end at INFO. With the new code "zelk.loader" goes to DEBUG first, which takes "zelk.loader.vorbisloader" along, and then the latter returns to INFO. Applied in written order, both would end at DEBUG and the first entry would be lost without a word.

I considered putting the built-in levels into the same map and letting the variable replace single keys. That goes wrong for "zelk=debug" in a debug run: the built-in INFO for "zelk.player" would still be there and would be applied after "zelk". The user asked for the whole "zelk" branch and would not get it. So the built-in levels are applied completely first, and the entries from the variable follow as a second pass.

For this to work, configureLogLevels must lose its early return, otherwise a normal run would never reach the second pass. The root gets DEBUG or INFO depending on the argument, the three exceptions are set only when debug is true, and the overrides come last in both cases. With the variable unset, the resulting levels are the same as now for either argument.

The level names need a mapping from text to number, while linePrefix already maps the number to its printed text. Instead of a second list that can drift from the first, I replace the switch with one table that holds level, name and prefix. linePrefix searches it and still gives null for a level it does not know, which both log methods depend on. The table is constexpr, because lines may be logged during static initialisation and the prefixes must be ready by then.

A bad entry must not abort the program. The project's assertion is meant for programming errors and not for what a user types, so an entry that cannot be read gets a warning and is skipped, while the others still count. An unknown level, a missing level after the equals sign, an empty category before it and a category with an empty part such as "zelk..doc" all fall under this. The check for empty parts matters because getLogger creates the nodes it lacks and would otherwise add a child with an empty name.

The warning needs a category of its own, because the root's name is empty and the line would not say where it comes from. I use "zelk.logger" and add it to the categories that exist from program start. The warnings are written before any override is applied. At that moment the category stands at INFO or DEBUG, so even an entry that silences everything cannot hide a complaint about its neighbour.

As a second example, take a normal run with "warn, zelk.player=debug, zelk.doc=loud". Today every category ends at INFO. With the new code the line [WARN]  zelk.logger: ZELK_LOG: ignoring "zelk.doc=loud" appears, the whole tree then goes to WARN, and "zelk.player" goes to DEBUG. "zelk.doc" stays at the WARN it received from the root.

A misspelt category is not reported. getLogger simply creates "zelk.plyer", and nothing ever logs to it. I could warn about names that do not exist yet, but src/gui/library/librarymodel.cpp uses "zelk.library", which is not among the categories made at start, so a correct name could probably be called wrong, depending on when that logger is first fetched. Creating the node is useful here: a category fetched later finds the level already in place.

Tests should set the variable, call configureLogLevels and read level() from a few categories. They should pin both orders of a parent and its child, a level alone, "zelk=debug" in a debug run reaching "zelk.player", mixed case in a level name, and a bad entry between two good ones with its warning text. One case should leave the variable unset and check both arguments. The existing tests that call configureLogLevels now depend on ZELK_LOG being unset in their environment, so it is worth checking that the test runner clears it. The header's comment on that function still describes the levels without the variable and deserves a follow-up.

@@ -4,12 +4,23 @@
  * root and creates the nodes it lacks; a new node copies its parent's level and appender. Levels
  * are therefore stored in each node, not looked up through the parents, and setLevel has to push a
  * change down the tree.
+ *
+ * The environment variable ZELK_LOG adjusts the levels that configureLogLevels sets. It holds entries
+ * separated by commas, each "category=level" or a level alone, which stands for the root:
+ *
+ *     ZELK_LOG=warn,zelk.player=debug
+ *
+ * An entry covers the category and everything below it, and the entry with the longer name wins.
  */
 #include "base/logger.h"
 
 #include "base/zelkassert.h"
 
+#include <QByteArray>
+
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -21,24 +32,43 @@
     return lock;
 }
 
-// The prefixes are padded to eight characters so that the category names line up. An unknown level
-// gives null, which both log methods check before printing.
+struct LevelText
+{
+    int level;
+    const char *name;   // as written in ZELK_LOG
+    const char *prefix; // start of a printed line
+};
+
+// The prefixes are padded to eight characters so that the category names line up. The table is a
+// compile-time constant, so it is ready for lines logged during static initialisation.
+constexpr LevelText levelTexts[] = {
+    {Logger::DEBUG, "debug", "[DEBUG] "},
+    {Logger::INFO, "info", "[INFO]  "},
+    {Logger::WARN, "warn", "[WARN]  "},
+    {Logger::ERROR, "error", "[ERROR] "},
+    {Logger::FATAL, "fatal", "[FATAL] "},
+};
+
+// An unknown level gives null, which both log methods check before printing.
 const char *linePrefix(int level)
 {
-    switch (level) {
-    case Logger::DEBUG:
-        return "[DEBUG] ";
-    case Logger::INFO:
-        return "[INFO]  ";
-    case Logger::WARN:
-        return "[WARN]  ";
-    case Logger::ERROR:
-        return "[ERROR] ";
-    case Logger::FATAL:
-        return "[FATAL] ";
-    default:
-        return nullptr;
-    }
+    for (const LevelText &text : levelTexts) {
+        if (text.level == level)
+            return text.prefix;
+    }
+    return nullptr;
+}
+
+// Finds a level by its name in any case. Returns false and leaves level alone if there is none.
+bool parseLevel(const QByteArray &name, int &level)
+{
+    for (const LevelText &text : levelTexts) {
+        if (qstricmp(name.constData(), text.name) == 0) {
+            level = text.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The system's categories exist from program start, so levels set by the entry point
@@ -49,10 +79,56 @@
     for (const char *name :
          {"zelk", "zelk.loader", "zelk.loader.vorbisloader", "zelk.loadermanager", "zelk.player",
           "zelk.refcountbuffer", "zelk.slicer", "zelk.song", "zelk.songbinary", "zelk.songloader", "zelk.doc",
-          "zelk.mainwindow", "zelk.gui.grid", "zelk.transportbutton", "zelk.application", "Zelk.gui.art"})
+          "zelk.mainwindow", "zelk.gui.grid", "zelk.transportbutton", "zelk.application", "zelk.logger",
+          "Zelk.gui.art"})
         Logger::getLogger(name);
     return true;
 }();
+
+// Levels by full category name; the empty name is the root. The map's order puts a category before
+// its descendants, because a name sorts before every longer name that starts with it.
+using LevelOverrides = std::map<std::string, int>;
+
+// getLogger would create a nameless node for an empty part, so such names are refused.
+bool isCategoryName(const QByteArray &name)
+{
+    return !name.isEmpty() && !name.startsWith('.') && !name.endsWith('.') && !name.contains("..");
+}
+
+// Adds one trimmed entry of ZELK_LOG. Returns false and adds nothing if the entry is malformed.
+bool parseOverride(const QByteArray &entry, LevelOverrides &overrides)
+{
+    // Without an equals sign the index is -1, and the level is the whole entry.
+    const auto equals = entry.indexOf('=');
+    int level = Logger::INFO;
+    if (!parseLevel(entry.mid(equals + 1).trimmed(), level))
+        return false;
+    if (equals < 0) {
+        overrides[std::string()] = level;
+        return true;
+    }
+    const QByteArray category = entry.left(equals).trimmed();
+    if (!isCategoryName(category))
+        return false;
+    overrides[category.toStdString()] = level;
+    return true;
+}
+
+// Malformed entries come from the user, so they are reported and skipped, not asserted on. All
+// warnings are written before the first override, which might silence them.
+void applyLevelOverrides()
+{
+    LevelOverrides overrides;
+    const QByteArray setting(std::getenv("ZELK_LOG"));
+    const auto parts = setting.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty() && !parseOverride(entry, overrides))
+            Logger::getLogger("zelk.logger").warn("ZELK_LOG: ignoring \"%s\"", entry.constData());
+    }
+    for (const auto &item : overrides)
+        Logger::getLogger(item.first.c_str()).setLevel(item.second);
+}
 
 } // namespace
 
@@ -109,7 +185,8 @@
 }
 
 // For "zelk.loader" the first round asks the root for child "zelk" with full name "zelk", the
-// second asks that node for "loader" with full name "zelk.loader". An empty name returns the root.
+// second asks that node for "loader" with full name "zelk.loader". An empty name returns the root;
+// ZELK_LOG entries that give only a level depend on that.
 Logger &Logger::getLogger(const char *subsystem)
 {
     ZELK_ASSERT(subsystem);
@@ -139,7 +216,8 @@
     return created;
 }
 
-// Overwrites levels set on descendants earlier, so set a parent before its exceptions.
+// Overwrites levels set on descendants earlier, so set a parent before its exceptions. The entries
+// of ZELK_LOG are applied in name order for this reason.
 void Logger::setLevel(int level)
 {
     _level.store(level, std::memory_order_relaxed);
@@ -178,16 +256,17 @@
 ZELK_LOG_FORMAT_FRONT_END(warn, WARN)
 ZELK_LOG_FORMAT_FRONT_END(error, ERROR)
 
+// The built-in levels are set completely before ZELK_LOG is applied, so that "zelk=debug" also
+// reaches the audio categories that a debug run holds at INFO.
 void configureLogLevels(bool debug)
 {
-    if (!debug) {
-        Logger::root().setLevel(Logger::INFO);
-        return;
-    }
     // The root comes first because its setLevel would wipe out the three exceptions. Setting
     // "zelk.loader" also covers "zelk.loader.vorbisloader", but "zelk.loadermanager" is a sibling
     // and must be named.
-    Logger::root().setLevel(Logger::DEBUG);
-    for (const char *name : {"zelk.loader", "zelk.loadermanager", "zelk.player"})
-        Logger::getLogger(name).setLevel(Logger::INFO);
-}
+    Logger::root().setLevel(debug ? Logger::DEBUG : Logger::INFO);
+    if (debug) {
+        for (const char *name : {"zelk.loader", "zelk.loadermanager", "zelk.player"})
+            Logger::getLogger(name).setLevel(Logger::INFO);
+    }
+    applyLevelOverrides();
+}
